Every shell leaves exactly along its muzzle's heading, so the shell table cannot describe an inaccurate weapon. Let a shell row give an optional ScatterAngle, in degrees, by which each shell may randomly deviate to either side. Rows without it must fire as they do today.

CreateShot passes m.heading straight to shell->AddAngle, so a shell's direction is fully determined by its muzzle. The row already decides the assets and the optional BulletSound, but it has no influence on direction. A scattergun-like shell therefore cannot be expressed in data. I want an optional ScatterAngle column that gives the largest deviation in degrees, with the actual offset drawn from -scatter to scatter.

The value belongs to the shell type, so the row is the right source for it, and the tank's record can stay as it is. TableRead::OptionalText looks tempting because the sound uses it, but it treats a JSON number as empty text, and a designer would naturally write 4 rather than "4". I check row->contains first and then use TableRead::Number, which accepts both forms and raises an error for text that does not parse. I read the value once before the loop, so a broken value throws before any shell of that shot is created. The offset is drawn inside the loop, because one shared offset would turn all shells of a multi-muzzle shot by the same amount.

Take a muzzle heading of 90. Today the shell gets 90. With a ScatterAngle of 4 it gets some value from 86 to 94, both ends included. Without the column it still gets exactly 90. A heading of 358 with an offset of 3 gives 361, because I do not wrap the sum. The angle is probably only used as a rotation or a direction, where 361 and 1 mean the same, but that still has to be checked.

Random::Shared() is the one seeded source for the game, and replays depend on its draw order. I therefore draw only when scatter is above 0, so rows with no column, 0 or a negative value leave the sequence untouched. Tests should pin down the exact heading and an unchanged next random draw for such rows. For a positive value, they should check that headings stay within the bounds and that the same seed repeats them.

@@ -251,6 +251,11 @@
   const std::string potAsset = TableRead::Text(*row, "PotAssetName");
   const std::optional<std::string> sound = TableRead::OptionalText(*row, "BulletSound");
   engine::SceneObject* layer = ObjLayer(s);
+  // The most degrees a shell may deviate from its muzzle's heading, to either side. The column is
+  // optional: a row without it fires straight, and so does one with 0 or less. It is read before
+  // the loop, so a value that is not a number throws before any shell of this shot exists.
+  const float scatter =
+      row->contains("ScatterAngle") ? TableRead::Number(*row, "ScatterAngle") : 0.0f;
 
   // Each muzzle gets its own shell, flash and sound, so three muzzles mean three shells with full
   // damage each.
@@ -262,7 +267,12 @@
     shell->AddBullet(AttackState::START, Spawn<IBulletLogic>(s, bulletLogic));
     shell->AddViewParent(layer);
     shell->AddPosition(m.position);
-    shell->AddAngle(m.heading);
+    // Each shell draws its own offset, so the shells of one shot do not all turn the same way.
+    // Without scatter nothing is drawn, which leaves the seeded random sequence untouched. The sum
+    // is not wrapped: a heading of 358 with an offset of 3 gives 361.
+    float heading = m.heading;
+    if (scatter > 0.0f) heading += engine::Random::Shared().Range(-scatter, scatter);
+    shell->AddAngle(heading);
     // Range and damage are fixed at launch, so a power-up that ends later does not shorten the
     // flight of this shell.
     shell->AddAttackProp(hashCode, range, static_cast<float>(record->Atk), isPlayer);
